The release test for tool-bar drop-downs covers one arrangement: the drop-down is the middle of three buttons, and the mouse is released over it, over the button to its right, or over the frame. A release over the button to its left is never tried, and neither is a drop-down that is the first or last button of its bar. Run the same press-and-release check with the drop-down at each of the three places, releasing over every button and over the frame. The menu should survive only the release over its own button. Keep the existing cases.

DockWithDropDown docks the commands kCmd, kCmd + 1 and kCmd + 2 and always gives the menu to index 1. DropDownOutlivesOnlyTheReleaseOverItsOwnButton then names its release points with fixed indexes. Index 1 is the drop-down and should keep the menu open. Index 2 is "over another button" and should not, and neither should the point over the frame. The test name promises a rule about the drop-down's own button, but the table tries just one other button, and that button always lies to the right.

That leaves a gap at the places where the rule could most easily go wrong. A mistake in comparing the released button with the pressed one could depend on the index: index 0 might be confused with "no button", or the last index might fall foul of a bound. It could also depend on the side, because a popup that opens below its button probably extends to the right of it rather than to the left. With the drop-down fixed in the middle and a release to the right only, none of these mistakes would show.

I make the place of the drop-down a parameter of DockWithDropDown and move the body of the test into a fixture member, CheckReleasesAround, which takes the same parameter. The release points are then counted from the drop-down round the bar, modulo the number of buttons. Zero steps is the drop-down itself, while one step and two steps are the two other buttons. The expected answers in the table stay constant whatever the place is, so the table remains a plain list and needs no condition that repeats the rule under test.

With the drop-down at index 1, the present table releases over indexes 1 and 2 and over the frame. The new table gives (1 + 0) % 3 = 1, (1 + 1) % 3 = 2 and (1 + 2) % 3 = 0, so the two present button cases survive and the left neighbour joins them. With the drop-down at index 2, which the present lines cannot express, the points are indexes 2, 0 and 1. The menu is expected to stay open for index 2 and to be closed for indexes 0 and 1. The frame point is the same in every run.

I considered looping over the three places inside one test, but each round would dock a further bar in the same frame, and the position of the second bar would then depend on the first. Moving the menu from one button to another on a single bar would need a way to clear the old one, and I would rather not rest a test on that. Three separate tests each get a fresh fixture and therefore a fresh frame with one bar. Their names also tell which place failed, so the messages in the table do not have to carry the index.

The count of three matters in two places, the list of docked commands and the modulus. I keep it as a constant beside DockWithDropDown and do not ask the bar through GetButtonCount. The bar also has a chevron, and whether that count includes it would still have to be checked, whereas the constant refers exactly to the buttons that the fixture docks.

The existing test keeps its name and its place at index 1, so anyone who filters by that name still runs the former cases. The text "over another button" gives way to two texts that say which of the other buttons is meant, counted from the drop-down. The press point comes from the same lambda with zero steps, so the press and the first release cannot drift apart.

The tests should pin down that a release over the pressed drop-down keeps its menu at either end of the bar as well as in the middle, and that a release over either of the other buttons or over the frame ends it. The cost is running time, because every case plays real input with pauses. Twelve cases in place of three still seem reasonable for a rule that users meet whenever they open a tool-bar menu.

@@ -36,14 +36,16 @@
         CExtToolControlBar::CancelAllBarsMenuTracking();
         PumpMessagesFor(30);
     }
-    // Three buttons, the middle one a drop-down.
-    CExtToolControlBar* DockWithDropDown()
+    // The buttons DockWithDropDown docks.
+    static constexpr int kDropDownBarButtons = 3;
+    // Three buttons, the one at the given index a drop-down.
+    CExtToolControlBar* DockWithDropDown(int nDropDown)
     {
         CExtToolControlBar* pBar = m_frame.DockToolBar({kCmd, kCmd + 1, kCmd + 2});
         HMENU hMenu = ::CreatePopupMenu();
         ::AppendMenuA(hMenu, MF_STRING, kCmd + 20, "First");
         ::AppendMenuA(hMenu, MF_STRING, kCmd + 21, "Second");
-        pBar->SetButtonMenu(1, hMenu);
+        pBar->SetButtonMenu(nDropDown, hMenu);
         m_frame.Settle();
         return pBar;
     }
@@ -53,6 +55,8 @@
         pWnd->ClientToScreen(&pt);
         return pt;
     }
+    // Presses the drop-down at the given index and releases over each button and over the frame.
+    void CheckReleasesAround(int nDropDown);
     CToolBarTestFrame m_frame;
 };
 
@@ -155,20 +159,25 @@
     EXPECT_EQ(0, pBar->GetHoverButton());
 }
 
-TEST_F(ToolBarJointsTest, DropDownOutlivesOnlyTheReleaseOverItsOwnButton)
-{
-    CExtToolControlBar* pBar = DockWithDropDown();
+void ToolBarJointsTest::CheckReleasesAround(int nDropDown)
+{
+    CExtToolControlBar* pBar = DockWithDropDown(nDropDown);
+    // The centre of the button so many steps after the drop-down, counted round the bar.
+    auto buttonCentre = [&](int nSteps) {
+        return ScreenCentre(pBar, pBar->GetButtonRect((nDropDown + nSteps) % kDropDownBarButtons));
+    };
     const struct
     {
         const char* pszWhere;
         CPoint ptRelease;
         bool bStaysOpen;
     } cases[] = {
-        {"over the drop-down", ScreenCentre(pBar, pBar->GetButtonRect(1)), true},
-        {"over another button", ScreenCentre(pBar, pBar->GetButtonRect(2)), false},
+        {"over the drop-down", buttonCentre(0), true},
+        {"over the button one step on", buttonCentre(1), false},
+        {"over the button two steps on", buttonCentre(2), false},
         {"over the frame", ScreenCentre(m_frame.Frame(), CRect(0, 200, 400, 300)), false},
     };
-    const CPoint ptPress = ScreenCentre(pBar, pBar->GetButtonRect(1));
+    const CPoint ptPress = buttonCentre(0);
     for (const auto& c : cases) {
         std::atomic<bool> bOpen{false}, bFlag{false};
         CInputScript script({InputStep::Move(ptPress.x, ptPress.y), InputStep::Down(), InputStep::Wait(200),
@@ -185,6 +194,22 @@
         EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive()) << c.pszWhere;
         EXPECT_TRUE(m_frame.Frame()->m_commands.empty()) << c.pszWhere;
     }
+}
+
+TEST_F(ToolBarJointsTest, DropDownOutlivesOnlyTheReleaseOverItsOwnButton)
+{
+    CheckReleasesAround(1);
+}
+
+// At either end of the bar the other buttons all lie on one side of the drop-down.
+TEST_F(ToolBarJointsTest, FirstDropDownOutlivesOnlyTheReleaseOverItsOwnButton)
+{
+    CheckReleasesAround(0);
+}
+
+TEST_F(ToolBarJointsTest, LastDropDownOutlivesOnlyTheReleaseOverItsOwnButton)
+{
+    CheckReleasesAround(kDropDownBarButtons - 1);
 }
 
 TEST_F(ToolBarJointsTest, HoveredButtonsTellTheFrameWhatTheyCover)
